The touch-size test for level 5 spells out the same list twice. For the wings designer and again for the dress panel, it names three numbered pictures, a next arrow and a back arrow by hand, and both copies hide the page size in a bare `+ 2`. The towel, dryer and comb steps that lead to the wings tool are also repeated in both tests. Please have each of these stated once, so that a change to the paging or the tool order is made in one place. The things checked, their order and their failure names must stay the same.

The touch-size test collects `TapCase` entries in `taps` and hands them to `gametest::ExpectTapsBigEnough`. For the wings designer it loops from `Phase5_Popup::kFirstItem` to `Phase5_Popup::kFirstItem + 2`, then pushes the next arrow and the back arrow. For the dress panel it does exactly the same from `Phase5::kFirstDress` to `Phase5::kFirstDress + 2`, again followed by next and back. Only the labels, the getters and the start number differ.

The weakness is that both copies encode one fact, that a page shows three pictures, as an unexplained `+ 2` in an inclusive bound. If the page size changes, someone has to find both loops, and missing one leaves a check that silently covers the wrong pictures. The towel, dryer and comb calls have a similar problem. They appear in both tests purely as the way to reach the wings tool, so a change in the order of the tools means the same correction twice.

I put the shared list into a fixture helper, `AddFirstPage`, next to `Box`, because it is built entirely from `Box`. It takes the vector to append to, the singular and plural labels, the first number, a callable that finds a picture by number, and the two arrows. The page size becomes a named constant, `kPerPage`, with the value 3. A callable is needed because the designer looks its pictures up with `getItemThumb(1, n)`, while the dress panel uses `getDressThumb(n)`.

The helper appends to the caller's vector instead of returning a new one. The designer's list starts with the wing parts and ends with Done, so appending keeps the entries in their present order, and failures come out in that same order. I also considered having the helper call `ExpectTapsBigEnough` itself, but then the wing parts and the closing buttons would need separate calls for no gain. Both plural and singular labels are passed because "dress" becomes "dresses", and adding an "s" would spoil the failure text.

Take the dress panel, where `kFirstDress` is 2. The present loop runs `n` through 2, 3 and 4, giving "dress 2", "dress 3" and "dress 4", followed by "dresses: next" and "dresses: back". In the helper the bound is `n < first + kPerPage`, that is `n < 5`, so `n` takes the same three values and the labels are built to the same strings. The designer also starts at 2, and likewise yields "design 2" to "design 4", then "designs: next" and "designs: back".

The wing parts do not fit this helper, because they are added only when their x scale is above 0. I keep that condition where it is and do not move it into the shared code. If the helper skipped pictures at scale 0, a design or dress that failed to appear would drop out of the check unnoticed, which would weaken the test. The wing-part loop does call `getCategoryThumb(c)` twice for the same picture, so I read it once into a local `thumb`. A part at scale 0 is still left out, and a part at full scale still gets its "wing part" entry.

For the route to the wings tool I add `UpToTheWingsTool`, which runs `Towel`, `Dryer` and `Comb` and then waits for the wings tool to be ready. The second test needs that wait before it presses the tool. In the first test, `WingsTool` begins with the same wait, so the condition is now asked for twice there. `WaitUntil` tests its condition before stepping any frame, so the second wait returns at once when the tool is ready, and the scene does not advance.

Fatal assertions deserve a look, since an `ASSERT_` inside a helper returns only from that helper. The tool steps are already separate functions with their own assertions, and the test bodies already continue after one of them fails, so wrapping them introduces no new kind of continuation. The one difference is on a failing run: if the wings tool never becomes ready, the touch-size test reports the missed wait from both places and spends the time limit twice. I leave the assertion about the designer reaching full size in the test body, where it still stops the test.

No new test case is needed, because the two existing tests are themselves what has to stay pinned. A reviewer should confirm that each list still holds the same entries in the same order, with Done and the dress panel's close button last, and that next and back are passed in that order. Swapping those two arguments would compile and only mislabel a failure. The headers already included provide `std::function`, so the includes stay as they are.

@@ -17,6 +17,25 @@
  protected:
   // The designer's buttons and the dress panel take a touch by their box grown to a finger's size.
   static TapCase Box(std::string what, const eng::Node* n) { return {std::move(what), TouchWorldBox(n)}; }
+
+  static constexpr int kPerPage = 3;   // pictures the designer and the dress panel show at a time
+
+  // Adds the first page of a row of pictures: those numbered from `first`, then the row's two arrows.
+  static void AddFirstPage(std::vector<TapCase>& taps, const std::string& one, const std::string& many, int first,
+                           const std::function<const eng::Node*(int)>& picture, const eng::Node* next,
+                           const eng::Node* back) {
+    for (int n = first; n < first + kPerPage; ++n) taps.push_back(Box(one + " " + std::to_string(n), picture(n)));
+    taps.push_back(Box(many + ": next", next));
+    taps.push_back(Box(many + ": back", back));
+  }
+
+  // Dries her and combs her hair, until the wings tool can be taken.
+  void UpToTheWingsTool() {
+    Towel();
+    Dryer();
+    Comb();
+    WaitToolReady(Phase5::kWings);
+  }
 };
 
 TEST_F(Level5FitTest, ToolsDressesAndTheWingsDesignerAreBigEnoughToTouch) {
@@ -27,21 +46,19 @@
   for (int i = 0; i < Phase5::kToolCount; ++i) taps.push_back(ToolTapCase(level, i, names[i]));
   gametest::ExpectTapsBigEnough(taps);
 
-  Towel();
-  Dryer();
-  Comb();
+  UpToTheWingsTool();
   WingsTool();
   Phase5_Popup* popup = level->getWingsPopup();
   ASSERT_NE(popup, nullptr);
   const float full = (POSX + POSY) / 2;
   ASSERT_TRUE(WaitUntil([&] { return popup->getScaleX() >= full - 1e-4f; }, 5));
   taps.clear();
-  for (int c = 1; c <= Phase5_Popup::kCategories; ++c)
-    if (popup->getCategoryThumb(c)->getScaleX() > 0) taps.push_back(Box("wing part " + std::to_string(c), popup->getCategoryThumb(c)));
-  for (int n = Phase5_Popup::kFirstItem; n <= Phase5_Popup::kFirstItem + 2; ++n)
-    taps.push_back(Box("design " + std::to_string(n), popup->getItemThumb(1, n)));
-  taps.push_back(Box("designs: next", popup->getItemNext()));
-  taps.push_back(Box("designs: back", popup->getItemPrev()));
+  for (int c = 1; c <= Phase5_Popup::kCategories; ++c) {
+    const eng::Sprite* thumb = popup->getCategoryThumb(c);
+    if (thumb->getScaleX() > 0) taps.push_back(Box("wing part " + std::to_string(c), thumb));
+  }
+  AddFirstPage(taps, "design", "designs", Phase5_Popup::kFirstItem, [&](int n) { return popup->getItemThumb(1, n); },
+               popup->getItemNext(), popup->getItemPrev());
   taps.push_back(Box("designer's Done", popup->getDoneButton()));
   gametest::ExpectTapsBigEnough(taps);
   TapInPopup(popup->getDoneButton());
@@ -49,20 +66,15 @@
 
   OpenDresses();
   taps.clear();
-  for (int n = Phase5::kFirstDress; n <= Phase5::kFirstDress + 2; ++n)
-    taps.push_back(Box("dress " + std::to_string(n), level->getDressThumb(n)));
-  taps.push_back(Box("dresses: next", level->getDressNext()));
-  taps.push_back(Box("dresses: back", level->getDressPrev()));
+  AddFirstPage(taps, "dress", "dresses", Phase5::kFirstDress, [&](int n) { return level->getDressThumb(n); },
+               level->getDressNext(), level->getDressPrev());
   taps.push_back(Box("dress panel's close", level->getDressClose()));
   gametest::ExpectTapsBigEnough(taps);
 }
 
 TEST_F(Level5FitTest, TheWingsToolLandsOverHerWings) {
   DismissStory();
-  Towel();
-  Dryer();
-  Comb();
-  WaitToolReady(Phase5::kWings);
+  UpToTheWingsTool();
   Press(Phase5::kWings);   // held as the finger holds it, where it was taken
   ASSERT_EQ(level->tools().heldIndex(), Phase5::kWings);
   const ToolPanel& tools = level->tools();
